The catalogue tests say the same things in several forms. The expected dialog texts are lists of strings read by position, so `text[2]` has to be explained by a comment. The entry keys are collected twice, the name of the failing entry is attached to four separate checks, and the `.ts` file name pattern is written out at each read. This makes the tests harder to read and extend than they need to be. Please simplify this while keeping each check as strict as today, in the same order, with the same failure descriptions.

The two tests do simple work, but their bodies carry a lot of assembly. `sourceCataloguesAreComplete` builds file paths, collects two sets of keys, composes a label and applies four rules to each message. `embeddedCataloguesTranslate` first merges two tables of different shapes and then compares translations. In both cases the rule under test is hard to pick out from the preparation around it.

The clearest weakness is the type of `s_keyedTexts`. It is a `QList<QStringList>`, so the compiler knows nothing about what a row holds. The test reads `text[0]`, `text[1]` and `text[2]`, and a comment beside the loop has to say that these are the context, the source and the expected English text. A row written with only two strings would still compile, and it would fail only when the English run indexes the third item.

A small aggregate with the members `context`, `source` and `english` solves this. I call it `DialogText`. The existing rows already have the form of three values in braces, so they initialise the aggregate without any change to the rows themselves. The comment about positions is no longer needed, because the comparisons read `text.english` and `text.source`. I give it no constructors, since plain aggregate initialisation is enough here.

I leave `s_translatedTexts` in its present grouped form. It stores a context once with a list of sources, which suits texts whose English wording is the source itself. Flattening it into three-value rows would repeat every source, and that would add duplication instead of removing it. The two tables state different facts, so keeping both is reasonable. Only the step that joins them needs a better place.

That step moves out of the test into `dialogTexts()`, directly after the tables. It starts from `s_keyedTexts` and appends one `DialogText` for each source in `s_translatedTexts`, with the source repeated as the English text. This is the order the test uses today, keyed texts first. The order matters a little, because the first mismatch ends the run for that language, and I want the same text to be reported first.

Two rows show that the values are unchanged. Today the source "Windows small space message on drive %1" in the context `QObject` gives a list whose third string is the full wording about free space on disk %1. The English run compares the translation with that string. With `DialogText` the same wording is in `english`, and the same comparison is made. The source "About" in the context `aboutSorelDlg` becomes a list with "About" in the second and third positions today, and a `DialogText` whose `source` and `english` are both "About" afterwards. The French run still rejects an empty result and a result equal to "About".

On the side of the `.ts` files, the keys are collected in two ways. One loop fills `referenceKeys` from the English messages, and the loop that checks the messages also fills `keys` on the way. Both exist only for the final `QCOMPARE`. A function `keysOf` that takes a list of messages and returns the set covers both, and the comparison then reads as one line. The separate `key` function has no other purpose in this test, so its expression and the reason for the '|' join move into `keysOf`.

Collecting the keys after the message checks instead of during them cannot change a result. `QVERIFY2` returns from the test function on the first failure, so the key comparison is reached only when every message has passed, as it is today. A duplicate entry still collapses in the `QSet`, and a missing entry still differs from an extra one in the same comparison. The operands also keep their sides: the keys of the tested language come first and the English keys second.

The four `QVERIFY2` calls each append a different ending to `where`. I prefer a function `defectOf` that returns the ending for the first rule a message breaks, or an empty string when it breaks none. The test then makes one check and composes the label once. The rules keep their order: unfinished, blank, placeholders, tags. The order is relevant because an unfinished message is often blank too, and it should still be described as not finished. The tag pattern is also typed twice in the present check, so a function `tags` holds it in one place.

For a concrete case, suppose the German catalogue had the source "About %1" in the context `aboutDlg` with a finished translation that lost its %1. Today the third check fails with the description "de: aboutDlg / About %1 does not keep its placeholders". With `defectOf` the function returns "does not keep its placeholders", and the test joins it to the label with a space, so the description is identical. If the translation keeps %1 and no other rule is broken, `defectOf` returns an empty string and the check passes.

One detail of the output does change. Qt Test prints the failing expression next to the description, so the log shows `defect.isEmpty()` in place of the specific comparison, and the four rules share one source location. I accept this because the description names the language, the context, the source and the broken rule. A data row per message would give finer reports, but it would also change the row structure of the test, which goes beyond a simplification.

The file name pattern is the last repetition. The test writes "vexa_en.ts" for the reference and assembles the same pattern from `language` for the tested catalogue. I let `readCatalogue` take the language code and build the path from `TRANSLATION_SOURCE_DIR` itself. For "en" and "de" the resulting paths are the ones used now. The function keeps a local `path`, so the error text still begins with the path of the file, and the shared `error` string is still checked once after both reads. For the language "en" the same file is still read twice, as today, which costs little and needs no special case.

I considered going further and giving the two tests a common structure for their entries, because both speak of a context and a source. A `CatalogueMessage` carries a translation and its state, while a `DialogText` carries an expectation, so a shared base would connect two things that have little to do with each other. I also keep the branch between `QCOMPARE` for English and `QVERIFY2` for the other languages. The two conditions are different, and merging them would hide that.

No new test case is needed, because the existing rows exercise each new function: the source test runs `readCatalogue`, `defectOf` and `keysOf`, and the embedded test runs `dialogTexts()`. What a review should confirm is that no condition became weaker. The non-empty check on `messages` stays in front of the loop, so an empty list cannot pass unnoticed. The new functions and the struct sit in the unnamed namespace, so other parts of the program are not affected, and the standard and Qt facilities involved are already in use here.

@@ -31,10 +31,12 @@
     bool unfinished = false;
 };
 
+// Reads the .ts source of one language code.
 // On an open or parse failure it writes "path: reason" into error and returns an empty list.
 // Callers read two files into one error string and check it only once afterwards.
-QList<CatalogueMessage> readCatalogue(const QString& path, QString* error)
-{
+QList<CatalogueMessage> readCatalogue(const QString& language, QString* error)
+{
+    const QString path = QDir(QStringLiteral(TRANSLATION_SOURCE_DIR)).filePath("vexa_" + language + ".ts");
     QFile file(path);
     QDomDocument document;
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file, error)) {
@@ -74,8 +76,32 @@
     return found;
 }
 
+// Not sorted: a translation must keep its tags in the order of the source.
+QStringList tags(const QString& text) { return matchesOf(text, "<[^>]+>"); }
+
 // The '|' join lets equal sources in different contexts stay distinct keys.
-QString key(const CatalogueMessage& message) { return message.context + QLatin1Char('|') + message.source; }
+QSet<QString> keysOf(const QList<CatalogueMessage>& messages)
+{
+    QSet<QString> keys;
+    for (const CatalogueMessage& message : messages)
+        keys.insert(message.context + QLatin1Char('|') + message.source);
+    return keys;
+}
+
+// The first rule that the message breaks, worded to follow the name of its entry; empty when it
+// breaks none.
+QString defectOf(const CatalogueMessage& message)
+{
+    if (message.unfinished)
+        return QStringLiteral("is not finished");
+    if (message.translation.trimmed().isEmpty())
+        return QStringLiteral("has no translation");
+    if (placeholders(message.translation) != placeholders(message.source))
+        return QStringLiteral("does not keep its placeholders");
+    if (tags(message.translation) != tags(message.source))
+        return QStringLiteral("does not keep its tags");
+    return {};
+}
 
 // Dialog texts that every other language must translate; the English catalogue keeps them.
 const QList<QPair<const char*, QStringList>> s_translatedTexts = {
@@ -88,8 +114,17 @@
     {"aboutSorelDlg", {"About"}},
 };
 
+// One text to look up in a compiled catalogue; english is what the English catalogue must return
+// for it.
+struct DialogText
+{
+    QString context;
+    QString source;
+    QString english;
+};
+
 // Sources that are keys: the English catalogue holds the real wording.
-const QList<QStringList> s_keyedTexts = {
+const QList<DialogText> s_keyedTexts = {
     {"QObject", "Windows small space message on drive %1",
      s_product + " cannot start since there is not enough free space on disk %1.\n"
                  "Please remove unnecessary files from the disk and try again."},
@@ -108,6 +143,17 @@
          + s_product + " can also be used as a standalone application."},
 };
 
+// Both tables as one list, the keyed texts first. The sources in s_translatedTexts are their own
+// English wording.
+QList<DialogText> dialogTexts()
+{
+    QList<DialogText> texts = s_keyedTexts;
+    for (const auto& context : s_translatedTexts)
+        for (const QString& source : context.second)
+            texts.append({context.first, source, source});
+    return texts;
+}
+
 } // namespace
 
 // The committed catalogues against themselves, and the compiled ones as the library
@@ -123,29 +169,19 @@
     void sourceCataloguesAreComplete()
     {
         QFETCH(QString, language);
-        const QDir folder(QStringLiteral(TRANSLATION_SOURCE_DIR));
         QString error;
-        const QList<CatalogueMessage> reference = readCatalogue(folder.filePath("vexa_en.ts"), &error);
-        const QList<CatalogueMessage> messages = readCatalogue(folder.filePath("vexa_" + language + ".ts"), &error);
+        const QList<CatalogueMessage> reference = readCatalogue("en", &error);
+        const QList<CatalogueMessage> messages = readCatalogue(language, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // An empty list without an error would otherwise pass every per-message check vacuously.
         QVERIFY(!messages.isEmpty());
 
-        QSet<QString> referenceKeys;
-        for (const CatalogueMessage& message : reference)
-            referenceKeys.insert(key(message));
-        QSet<QString> keys;
         for (const CatalogueMessage& message : messages) {
-            const QString where = language + ": " + message.context + " / " + message.source;
-            keys.insert(key(message));
-            QVERIFY2(!message.unfinished, qPrintable(where + " is not finished"));
-            QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(where + " has no translation"));
-            QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-                     qPrintable(where + " does not keep its placeholders"));
-            QVERIFY2(matchesOf(message.translation, "<[^>]+>") == matchesOf(message.source, "<[^>]+>"),
-                     qPrintable(where + " does not keep its tags"));
+            const QString defect = defectOf(message);
+            QVERIFY2(defect.isEmpty(),
+                     qPrintable(language + ": " + message.context + " / " + message.source + " " + defect));
         }
-        QCOMPARE(keys, referenceKeys);
+        QCOMPARE(keysOf(messages), keysOf(reference));
     }
 
     void embeddedCataloguesTranslate_data() { addLanguageRows(); }
@@ -158,20 +194,17 @@
         // The resource path matches what the language manager's model lists for each catalogue.
         QVERIFY(translator.load(":/translations/vexa_" + language + ".qm"));
         const bool english = language == QLatin1String("en");
-        // Each row is {context, source, expected English text}; keyed rows carry their real
-        // English wording as the third item.
-        QList<QStringList> texts = s_keyedTexts;
-        for (const auto& context : s_translatedTexts)
-            for (const QString& source : context.second)
-                texts.append({context.first, source, source});
-        for (const QStringList& text : texts) {
+        const QList<DialogText> texts = dialogTexts();
+        for (const DialogText& text : texts) {
             // QTranslator::translate returns an empty string for an unknown entry, so a missing
             // English entry fails the comparison with the non-empty expected text.
-            const QString translation = translator.translate(text[0].toUtf8().constData(), text[1].toUtf8().constData());
+            const QString translation =
+                translator.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData());
             if (english)
-                QCOMPARE(translation, text[2]);
+                QCOMPARE(translation, text.english);
             else
-                QVERIFY2(!translation.isEmpty() && translation != text[1], qPrintable(text[1] + " is left in English"));
+                QVERIFY2(!translation.isEmpty() && translation != text.source,
+                         qPrintable(text.source + " is left in English"));
         }
     }
 
